The end-to-end game tests move pieces on the boards only with the mouse. The boards can also be played from the keyboard, with arrows, Space or Enter, and Escape, but no test uses that path against a real server, so a break there would go unnoticed by exactly the players who depend on it.

Please cover keyboard play between two clients: a checkers game to its win, a chess game to mate including a piece that is put back, and the opening of a reversi game. The existing mouse-driven checks must stay as strict as they are.

The game boards have two input paths, and these tests exercise one of them. `Match::Play` hands every move to `PlayMove`, and the reversi game clicks its discs with the mouse. `GameWindow` also offers a keyboard path: arrows move a cursor, Space or Enter picks up and puts down, and Escape puts the piece back. The window even exposes `Cursor()` and `PickedUp()` to tests, so what I need is already public.

The gap matters because the keyboard path has logic of its own before it reaches the shared pick-up and put-down steps. It has to keep a cursor, translate arrows into squares on a board that may be seen from either side, and remember a piece in the hand between separate key presses. A mouse test gives the target as a pixel position and therefore checks none of this.

I want the new games to run through the same two clients and the same server as the existing ones, not through a window on its own. A move made with Return should then be recorded, sent, and appear in the opponent's copy, just as a dragged one does. `Match` already sets up that situation, so the natural step is to let it play with keys as well as with the mouse, instead of building a second harness beside it.

The first piece is a helper, `WalkTo`, that brings the cursor to a given square. I could compute a fixed list of arrow presses from an assumed starting square, but `Cursor()` is -1 until the keyboard has been used, and I do not know which square the first key selects. So the helper reads `Cursor()` before each press and chooses the next arrow from where the cursor really is. It first gives the board focus with `Qt::TabFocusReason`, because that is how a keyboard player reaches it.

Direction has to be decided as the player sees the board. `games::ScreenOrder` numbers the squares in reading order for either viewpoint, so comparing the column and row of the current and target numbers gives the right arrow for both players. For White, f2 is number 53 and f3 is number 45, which is one press of Up. For Black, e7 is number 51 and e5 is number 35, which is two presses of Up, although the rank goes down.

The walk needs a bound, otherwise a cursor that does not move would hang the test. Crossing the board from corner to corner takes 14 presses, and I allow two more in case the first presses only place or show the cursor. `WalkTo` then reports whether it arrived, so a broken arrow key fails with the move's text at the place where it goes wrong, not later as an unexplained wait for a move that never came.

`PlayMoveByKeys` takes the same move texts as `PlayMove`, so the existing games can be replayed unchanged. For "PB4-D6:PC5" it reads the squares from characters 1, 2, 4 and 5, which gives b4 and d6; the captured square after the colon is ignored. It picks up with Space, checks that `PickedUp()` is the starting square both before and after the walk, and puts down with Return.

I limit this helper to moves of one step. `PlayMove` splits a move text at commas for a capture that continues, and with keys it is not settled for me whether the piece stays in the hand between two jumps. None of the games I replay needs such a move, so I state the limit in the comment instead of guessing at the behaviour.

`Match::Start` currently knows two games: its `chess` flag chooses between the chess and the reversi menu item, and anything else would be offered as reversi. With `GameKind::Checkers` it would trigger `MenNewReversi` and then wait for a checkers game that nobody offered. Deriving the menu item and the question from the game's name covers all three kinds. For chess this still gives `MenNewChess` and "alice: Let's play chess?", and for checkers it gives `MenNewCheckers` and "alice: Let's play checkers?".

The wait after each move exists twice, in `Match::Play` and in the reversi game, and the keyboard reversi game would need it a third time. I move it into `BothAt`, which waits until both copies hold the given number of moves and neither window animates. The condition is the same as before in both places, and the failure text after it, the move or the disc number, also stays, so the mouse tests lose nothing.

For checkers I replay the whole of `kWinningGame` with keys. It is a known win for White that contains many captures, and Black plays it on a board seen from the other side, so it puts the cursor through a lot of different walks. At the end I check the win, the loss and that both copies hold the same position.

Chess is where I pin down putting a piece back. Alice picks up the pawn on e2, square 12, carries it to e4 and presses Escape: e4 is a legal target, so this shows that Escape really cancels. Then she carries it to e5, where a pawn cannot go from e2, and presses Space. After each attempt I expect `PickedUp()` to be -1, the shown board to equal the one from before, and no move to be recorded. The game then goes on to mate from move 0 in both copies, which would fail if either attempt had played something.

Reversi needs no hand, because one key on a legal square places the disc. I play six discs, each on the lowest legal square, and alternate Space and Return so that both keys are used for placing. The mover comes from `ToMove()` instead of the parity of the count, so the test does not depend on there being no pass. Before the key I check that the walk alone has not recorded anything.

I leave the promotion chooser out of the keyboard cases. It is a separate modal window with its own input, and its keyboard handling is a different question from the board's. The remaining uncertainty is timing, since the keys are sent directly to the board just as the mouse events are; waiting on `BothAt` between moves gives the keyboard games the same protection against a running animation as the dragged ones.

@@ -3,7 +3,8 @@
 // the boards, "Once more?" in the same windows, a draw offered and declined,
 // a lost move repaired by a ping and a copy repaired by "Synchronize" and
 // "Party: ", a surrender, and closing a running game; chess to mate, to
-// stalemate and through the promotion chooser; reversi to the end.
+// stalemate and through the promotion chooser; reversi to the end; and each
+// of the three games played from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,40 @@
     QTest::mouseRelease(board, Qt::LeftButton, {}, Centre(w, Square(step[4], step[5])));
     start = comma + 1;
   }
+}
+
+// Walks the board's cursor to `square` with the arrow keys, as the player
+// sees the board; false when it does not get there.
+bool WalkTo(GameWindow& w, int square) {
+  QWidget* board = w.findChild<QWidget*>("Board");
+  board->setFocus(Qt::TabFocusReason);
+  const int target = games::ScreenOrder(w.SeenFromWhite(), square);
+  // 14 keys cross the whole board; the first ones may only show the cursor.
+  for (int keys = 0; keys < 16 && w.Cursor() != square; ++keys) {
+    Qt::Key key = Qt::Key_Right;
+    if (w.Cursor() >= 0) {
+      const int at = games::ScreenOrder(w.SeenFromWhite(), w.Cursor());
+      if (at % 8 != target % 8)
+        key = at % 8 < target % 8 ? Qt::Key_Right : Qt::Key_Left;
+      else
+        key = at / 8 < target / 8 ? Qt::Key_Down : Qt::Key_Up;
+    }
+    QTest::keyClick(board, key);
+  }
+  return w.Cursor() == square;
+}
+
+// Plays a move text of one step with the keys alone: Space picks the piece
+// up, the arrows carry it, Return puts it down.
+void PlayMoveByKeys(GameWindow& w, const std::string& move) {
+  QWidget* board = w.findChild<QWidget*>("Board");
+  const int from = Square(move[1], move[2]), to = Square(move[4], move[5]);
+  ASSERT_TRUE(WalkTo(w, from)) << move;
+  QTest::keyClick(board, Qt::Key_Space);
+  ASSERT_EQ(w.PickedUp(), from) << move;
+  ASSERT_TRUE(WalkTo(w, to)) << move;
+  ASSERT_EQ(w.PickedUp(), from) << move;
+  QTest::keyClick(board, Qt::Key_Return);
 }
 
 void Shoot(QWidget& w, const char* name) {
@@ -219,11 +254,13 @@
   EXPECT_TRUE(GameOf(alice, "bob")->Running());  // alice's game is not ended by it
 }
 
-// Two clients through chatd with a chess or reversi game between them,
-// alice white, and each move dragged (or clicked) by its player.
+// Two clients through chatd with a game of one kind between them, alice
+// white, and each move made on the board by its player: dragged or clicked,
+// or with the keys when `byKeys` is set.
 struct Match {
   explicit Match(GameKind kind = GameKind::Chess) : kind(kind) {}
   GameKind kind;
+  bool byKeys = false;
   chatd_test::ChatdProcess chatd{CHAT_BINARY_DIR "/bin/chatd", {}, true};
   std::unique_ptr<WindowFixture> alice, bob;
   GameWindow* aw = nullptr;
@@ -239,9 +276,9 @@
     alice = std::make_unique<WindowFixture>(IniFor("alice", Register(chatd, "alice"), chatd.chatPort()));
     bob = std::make_unique<WindowFixture>(IniFor("bob", Register(chatd, "bob"), chatd.chatPort()));
     ASSERT_NO_FATAL_FAILURE(ShowBoth());
-    const bool chess = kind == GameKind::Chess;
-    alice->form->Action(chess ? "MenNewChess" : "MenNewReversi")->trigger();
-    ASSERT_TRUE(AnswerBox(chess ? "alice: Let's play chess?" : "alice: Let's play reversi?", true));
+    const std::string name = kind == GameKind::Checkers ? "Checkers" : kind == GameKind::Chess ? "Chess" : "Reversi";
+    alice->form->Action("MenNew" + name)->trigger();
+    ASSERT_TRUE(AnswerBox("alice: Let's play " + QString::fromStdString(name).toLower() + "?", true));
     ASSERT_TRUE(AnswerBox("Do you want to play white pieces?", false));
     ASSERT_TRUE(WaitFor([&] { return AliceGame() && BobGame(); }));
     aw = static_cast<GameWindow*>(AliceGame()->view);
@@ -260,14 +297,24 @@
     Find<MarkupView>(*alice->form, "users")->Document().DoLink("bob");
   }
 
+  // Waits until both copies hold `count` moves and both boards are at rest.
+  bool BothAt(int count) {
+    return WaitFor([&] {
+      return AliceGame()->MoveCount() == count && BobGame()->MoveCount() == count && !aw->Animating() &&
+             !bw->Animating();
+    });
+  }
+
   void Play(const std::vector<std::string>& moves) {
     for (const std::string& move : moves) {
-      PlayMove(plies % 2 == 0 ? *aw : *bw, move);
+      GameWindow& mover = plies % 2 == 0 ? *aw : *bw;
+      if (byKeys) {
+        ASSERT_NO_FATAL_FAILURE(PlayMoveByKeys(mover, move));
+      } else {
+        PlayMove(mover, move);
+      }
       ++plies;
-      ASSERT_TRUE(WaitFor([&] {
-        return AliceGame()->MoveCount() == plies && BobGame()->MoveCount() == plies && !aw->Animating() &&
-               !bw->Animating();
-      })) << move;
+      ASSERT_TRUE(BothAt(plies)) << move;
     }
   }
 };
@@ -443,10 +490,7 @@
     GameWindow& mover = p.side == games::Side::White ? *m.aw : *m.bw;
     QTest::mouseClick(mover.findChild<QWidget*>("Board"), Qt::LeftButton, {}, Centre(mover, p.square));
     ++placed;
-    ASSERT_TRUE(WaitFor([&] {
-      return m.AliceGame()->MoveCount() == placed && m.BobGame()->MoveCount() == placed && !m.aw->Animating() &&
-             !m.bw->Animating();
-    })) << "disc " << placed;
+    ASSERT_TRUE(m.BothAt(placed)) << "disc " << placed;
   }
   EXPECT_FALSE(m.AliceGame()->Running());
   ASSERT_TRUE(WaitFor([&] { return !m.BobGame()->Running(); }));
@@ -456,3 +500,65 @@
             result == games::Outcome::WhiteWon ? games::kWon : result == games::Outcome::BlackWon ? games::kLost : games::kDrawState);
   Shoot(*m.aw, "reversi-end-white");
 }
+
+// The game that White wins, without the mouse: Black walks his cursor on a
+// board seen from the other side.
+TEST(GamesAgainstChatd, CheckersPlayedFromTheKeyboardToTheWin) {
+  Match m(GameKind::Checkers);
+  m.byKeys = true;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const std::vector<std::string> moves(std::begin(kWinningGame), std::end(kWinningGame));
+  ASSERT_NO_FATAL_FAILURE(m.Play(moves));
+  EXPECT_EQ(m.AliceGame()->State(), games::kWon);
+  ASSERT_TRUE(WaitFor([&] { return m.BobGame()->State() == games::kLost; }));
+  EXPECT_EQ(m.AliceGame()->Rules().Position(), m.BobGame()->Rules().Position());
+}
+
+// A pawn picked up with the keys goes back on Escape, even over a square it
+// may go to, and when it is put down where it may not go; neither is a move,
+// and the game then goes on to mate.
+TEST(GamesAgainstChatd, ChessPlayedFromTheKeyboardToMate) {
+  Match m;
+  m.byKeys = true;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  QWidget* board = m.aw->findChild<QWidget*>("Board");
+  const games::Board before = m.aw->ShownBoard();
+  const int e2 = Square('e', '2');
+  struct PutBack {
+    char row;
+    Qt::Key key;
+  };
+  for (const PutBack& back : {PutBack{'4', Qt::Key_Escape}, PutBack{'5', Qt::Key_Space}}) {
+    ASSERT_TRUE(WalkTo(*m.aw, e2));
+    QTest::keyClick(board, Qt::Key_Space);
+    ASSERT_EQ(m.aw->PickedUp(), e2);
+    ASSERT_TRUE(WalkTo(*m.aw, Square('e', back.row)));
+    QTest::keyClick(board, back.key);
+    EXPECT_EQ(m.aw->PickedUp(), -1) << back.row;
+    EXPECT_EQ(m.aw->ShownBoard(), before) << back.row;
+    EXPECT_EQ(m.AliceGame()->MoveCount(), 0) << back.row;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(m.Play({"PF2-F3", "PE7-E5", "PG2-G4", "PD8-H4"}));
+  EXPECT_EQ(m.BobGame()->State(), games::kWon);
+  ASSERT_TRUE(WaitFor([&] { return m.AliceGame()->State() == games::kLost; }));
+}
+
+// In reversi one key on a legal square places the disc, Space or Return.
+TEST(GamesAgainstChatd, ReversiOpeningPlacedFromTheKeyboard) {
+  Match m(GameKind::Reversi);
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  for (int placed = 1; placed <= 6; ++placed) {
+    const games::BoardRules& rules = m.AliceGame()->Rules();
+    GameWindow& mover = rules.ToMove() == games::Side::White ? *m.aw : *m.bw;
+    const uint64_t legal = rules.MovableSquares();
+    ASSERT_NE(legal, 0u);
+    int square = 0;
+    while (!(legal >> square & 1)) ++square;
+    ASSERT_TRUE(WalkTo(mover, square)) << "disc " << placed;
+    EXPECT_EQ(mover.ShownGame()->MoveCount(), placed - 1);
+    QTest::keyClick(mover.findChild<QWidget*>("Board"), placed % 2 == 1 ? Qt::Key_Space : Qt::Key_Return);
+    ASSERT_TRUE(m.BothAt(placed)) << "disc " << placed;
+  }
+  EXPECT_EQ(m.AliceGame()->Rules().Position(), m.BobGame()->Rules().Position());
+}
